Characters that enclose others, such as "回" or "国", have the shape of a frame around a word. When the line also holds a taller badge, findFrames reports such a character as a frame too, because only the tallest frame is compared with the text outside. Its outline is then painted over, and "回" is left as "口". A frame around a word should count only if it stands taller than the line's unframed text and than any unframed text beside it inside a surrounding frame. Real badges on the same line, double-outlined ones included, must still be found.

findFrames first looks for one outline around the whole line. If there is none, it collects every piece of ink that holds another piece and that frameOf accepts with aroundAll false. Each accepted piece goes into aroundWords, its pixels are merged into found.strokes, and tallestFrame keeps the greatest outline height seen. Only after the loop is the ink outside these frames measured.

That measurement is what separates a badge from a character like "回". The comment there gives the reason: a badge is drawn around text of the line's size, so it stands taller than the text outside it, while an enclosing character is no taller than its neighbours. The test, however, compares rest.height with tallestFrame alone, and its result applies to every collected frame at once. One real badge therefore vouches for every other candidate on the line.

Take a line with "回放" followed by a badge. Say the outline of "回" is 16 pixels high, the unframed text spans 17 rows, and the badge outline is 24 high. Both outlines are collected, and tallestFrame is 24. Since 17 >= 24 is false, both stay in aroundWords and found.strokes covers the outer strokes of "回" as well as the badge. The recogniser paints over the strokes of word frames before it reads the line, so what remains of that character is its inner "口".

Without the badge, the same "回放" is handled correctly: tallestFrame is 16, 17 >= 16 holds, and the function returns an empty result. The rule itself is sound, then, and the fault lies in applying it to the group instead of to each frame. I keep the comparison, including its "at least as tall" bound, and make it per frame.

For the example, "回" now fails because 17 >= 16, and the badge passes because 17 >= 24 is false. aroundWords holds the badge only, and the mask covers only the badge's outline. When all candidates have the same height, the line-level comparison gives each of them the answer the group gets today.

Comparing with the line's text is not quite enough, because the enclosing character may stand inside the badge. Suppose a title 12 pixels high is followed by a 24-pixel badge containing "回放", again with 16 for the outline of "回" and 17 for "放". Today 12 >= 24 is false and both outlines are kept. A line-level check per frame would still keep "回", since 12 >= 16 is also false. The text that shows it to be a character is "放", which lies inside the badge and is left out of the line's unframed text.

So tallerThanText checks two things: the unframed text of the whole line, and the unframed text inside each candidate frame that holds this one. In the second example the badge's inside still contains "放" once the parts of "回" are cleared, and 17 >= 16 rejects "回". The badge itself is measured against the 12-pixel title and stays.

A double-outlined badge has to survive this, because its inner outline is also a frame inside a frame. With an outer outline of 28 and an inner one of 22 beside text 12 high, nothing lies between the two outlines except background. Inside the outer frame the unframed height is 0, and at line level it is 12. The inner outline is taller than both, so both outlines are reported and painted over, as they are now.

I considered rejecting any frame shorter than tallestFrame, which would be a smaller change. That would drop genuine badges that merely differ in size, which nothing in the existing rule justifies. Testing against the neighbouring text keeps the criterion the code already explains and needs no new threshold.

The judgement has to wait until all candidates are known, because what counts as unframed depends on all of them. I therefore separate gathering from judging: framesByShape returns the candidates with their outline label and box, and findFrames goes through them afterwards. The outlines are cleared from a copy of the ink once, and unframedHeight clears the insides of the candidates that lie within the region it measures. Clearing the outlines by pixel matters for rounded frames, whose corner strokes can lie within the rectangle of their own inside.

A rejected character does not need to be put back into the unframed text for another round. It is rejected precisely because the remaining text in some region is at least as tall as it is, so its own height cannot exceed the height already measured there. A second pass could only add a vertical offset between the two, and I do not want a slightly displaced character to disqualify a real badge.

With judging separated, frameOf no longer needs an output argument for the strokes. The whole-line search never uses them, and the word search needs them only for frames that pass. The outline's pixels can be rebuilt from the label image at any time, so InkPieces offers them through pixelsOf, and frameOf, the clearing step and the final mask all use that. The box containment test in holdsAnotherPiece becomes a small helper as well, since the new checks ask the same question. The mask is allocated when the first frame passes, which keeps it empty when aroundWords is empty.

Callers can notice one difference: aroundWords may hold fewer entries, with the mask reduced to match. This also affects a small outline that is no taller than the title beside it when a larger badge is on the same line. Such an outline is already rejected when it stands alone, so the presence of another badge no longer changes the answer. A lone "回" whose only company is a badge has no unframed text to be compared with, and by height alone it cannot be told from a small badge, so it is still reported.

Tests should pin both positions of the character: next to a badge, and inside one beside another character of its size. In each case aroundWords should have exactly one entry, and the mask should be 0 on the character's outline and 255 on the badge's. A double-outlined badge after a title should still give two entries, and two badges of equal height after lower text should both be kept. A line of enclosing characters and ordinary text without any badge should leave both aroundWords and the mask empty.

@@ -49,6 +49,9 @@
   return {stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT)};
 }
+
+/// Whether `inner` lies wholly within `outer`.
+bool holds(const cv::Rect& outer, const cv::Rect& inner) { return (inner & outer) == inner; }
 
 /// The component that encloses the others if any does: the one with the largest box.
 int widestComponent(const cv::Mat& stats) {
@@ -127,6 +130,13 @@
     count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
   }
 
+  /// 255 on the pixels of `piece`, 0 elsewhere; the picture's size.
+  cv::Mat pixelsOf(int piece) const {
+    cv::Mat pixels;
+    cv::compare(labels, cv::Scalar(piece), pixels, cv::CMP_EQ);
+    return pixels;
+  }
+
   cv::Mat ink, labels, stats;
   /// The background's label 0 included.
   int count = 0;
@@ -135,17 +145,15 @@
 /// Piece `outline` of `pieces` as a frame around text: a thin outline whose convex inside holds
 /// one line of text. The text is all the other ink when `aroundAll`, and then none may lie
 /// outside and the outline reaches none of the picture's edges; otherwise it is the ink inside,
-/// and the outline reaches at most kEdgesAWordFrameReaches. `strokes` receives the outline's
-/// pixels.
-std::optional<Frame> frameOf(const InkPieces& pieces, int outline, bool aroundAll,
-                             cv::Mat& strokes) {
+/// and the outline reaches at most kEdgesAWordFrameReaches.
+std::optional<Frame> frameOf(const InkPieces& pieces, int outline, bool aroundAll) {
   const cv::Rect outlineBox = componentBox(pieces.stats, outline);
   const int edges = edgesReached(outlineBox, pieces.ink.size());
   if (!thinOutline(pieces.stats, outline) || edges > (aroundAll ? 0 : kEdgesAWordFrameReaches)) {
     return std::nullopt;
   }
+  const cv::Mat strokes = pieces.pixelsOf(outline);
   cv::Mat walls, text;
-  cv::compare(pieces.labels, cv::Scalar(outline), strokes, cv::CMP_EQ);
   cv::bitwise_and(pieces.ink, ~strokes, text);
   const int closing = 2 * kGapClosed + 1;
   cv::dilate(strokes, walls, cv::getStructuringElement(cv::MORPH_RECT, {closing, closing}));
@@ -175,10 +183,62 @@
   const cv::Rect box = componentBox(stats, outer);
   for (int label = 1; label < stats.rows; ++label) {
     if (label == outer) continue;
-    const cv::Rect piece = componentBox(stats, label);
-    if ((piece & box) == piece) return true;
+    if (holds(box, componentBox(stats, label))) return true;
   }
   return false;
+}
+
+/// A frame around a word as its shape alone shows it, still to be judged against the text outside
+/// it.
+struct WordFrame {
+  Frame frame;
+  /// The piece of ink that is its outline, and the box around that piece.
+  int outline = 0;
+  cv::Rect outlineBox;
+};
+
+/// The pieces with the shape of a frame around a word. Characters that enclose others ("回", "国")
+/// can be among them.
+std::vector<WordFrame> framesByShape(const InkPieces& pieces) {
+  std::vector<WordFrame> shaped;
+  for (int label = 1; label < pieces.count; ++label) {
+    if (!holdsAnotherPiece(pieces.stats, label)) continue;
+    const std::optional<Frame> frame = frameOf(pieces, label, false);
+    if (frame) shaped.push_back({*frame, label, componentBox(pieces.stats, label)});
+  }
+  return shaped;
+}
+
+/// The ink of `pieces` without the outlines of `shaped`.
+cv::Mat inkWithoutOutlines(const InkPieces& pieces, const std::vector<WordFrame>& shaped) {
+  cv::Mat text = pieces.ink.clone();
+  for (const WordFrame& word : shaped) text.setTo(0, pieces.pixelsOf(word.outline));
+  return text;
+}
+
+/// The height of what `text` (see inkWithoutOutlines) has in `region` outside the frames of
+/// `shaped` that lie within the region; 0 when there is nothing.
+int unframedHeight(const cv::Mat& text, const std::vector<WordFrame>& shaped,
+                   const cv::Rect& region) {
+  cv::Mat unframed = text(region).clone();
+  for (const WordFrame& word : shaped) {
+    if (holds(region, word.outlineBox)) unframed(word.frame.inside - region.tl()).setTo(0);
+  }
+  return cv::boundingRect(unframed).height;
+}
+
+/// A frame stands taller than the text outside it, both the line's and that beside it within a
+/// frame around it: a badge is drawn around text of the line's size. A character that encloses
+/// another ("回", "国") is no taller than its neighbours.
+bool tallerThanText(const cv::Mat& text, const std::vector<WordFrame>& shaped,
+                    const WordFrame& word) {
+  const int height = word.outlineBox.height;
+  const cv::Rect line(cv::Point(0, 0), text.size());
+  if (unframedHeight(text, shaped, line) >= height) return false;
+  return std::none_of(shaped.begin(), shaped.end(), [&](const WordFrame& around) {
+    return holds(around.frame.inside, word.outlineBox) &&
+           unframedHeight(text, shaped, around.frame.inside) >= height;
+  });
 }
 
 }  // namespace
@@ -188,28 +248,18 @@
   LineFrames found;
   // The background, an outline and at least one piece of text.
   if (pieces.count < 3) return found;
-  cv::Mat strokes;
-  found.aroundLine = frameOf(pieces, widestComponent(pieces.stats), true, strokes);
+  found.aroundLine = frameOf(pieces, widestComponent(pieces.stats), true);
   if (found.aroundLine) return found;
 
-  found.strokes = cv::Mat::zeros(grey.size(), CV_8U);
-  int tallestFrame = 0;
-  for (int label = 1; label < pieces.count; ++label) {
-    if (!holdsAnotherPiece(pieces.stats, label)) continue;
-    const std::optional<Frame> frame = frameOf(pieces, label, false, strokes);
-    if (!frame) continue;
-    found.aroundWords.push_back(*frame);
-    found.strokes |= strokes;
-    tallestFrame = std::max(tallestFrame, componentBox(pieces.stats, label).height);
-  }
-  if (found.aroundWords.empty()) return {};
-  // A frame stands taller than the text outside it: a badge is drawn around text of the line's
-  // size. A character that encloses another ("回", "国") is no taller than its neighbours.
-  cv::Mat outside = pieces.ink.clone();
-  for (const Frame& frame : found.aroundWords) outside(frame.inside).setTo(0);
-  outside.setTo(0, found.strokes);
-  const cv::Rect rest = cv::boundingRect(outside);
-  if (!rest.empty() && rest.height >= tallestFrame) return {};
+  const std::vector<WordFrame> shaped = framesByShape(pieces);
+  const cv::Mat text = inkWithoutOutlines(pieces, shaped);
+  for (const WordFrame& word : shaped) {
+    // Each is judged by its own height: a badge says nothing about a "回" in the same line.
+    if (!tallerThanText(text, shaped, word)) continue;
+    if (found.strokes.empty()) found.strokes = cv::Mat::zeros(grey.size(), CV_8U);
+    found.aroundWords.push_back(word.frame);
+    found.strokes.setTo(255, pieces.pixelsOf(word.outline));
+  }
   return found;
 }
 
